The test fixture for the encoded reply binders gives the USB list a polling period of one hour, so the list is made once at the start and stays the same. Nothing here checks that `/api/v1/devices` keeps up when a later poll publishes a different list, and a stale encoded text would go unnoticed. Please cover a device being plugged in and then unplugged while both servers run. Each server's reply must match the cached list exactly and follow both changes, without more encodings than published lists. Tests that rely on the single list must keep it.

The fixture's `SetUp` sets two polling rates directly: 100 ms for the hub states and 3600000 ms for the USB list. The comment beside the second value says why: the list is made once, at the start, and every request of the test reads that one list. That is a good basis for counting encodings, but with this fixture a second USB list is out of reach for any test that finishes within an hour.

This matters because the encoded text is kept between requests and made again only when the poller has published a new version. If that check failed for the USB source, the servers would go on sending the first list for ever, and a fixture whose list never changes could not tell the difference. The hub-state test does exercise a changing result, since the hub comes in after `manager->start()`, but it does so for the other source and asks only server 1 inside its wait.

What I want is the same fixture with a short list period, for one group of tests only. Lowering the period for everyone is the obvious shortcut, and it is wrong: it would take away the single list that the present comment promises. Changing `config` in a test body is too late, because `SetUp` builds the sources, and each source's poller, before the body runs.

So I move the two rates into a virtual `setPollingRates`, which `SetUp` calls at the same point, after the context is made and before `manager` and the sources are built. The base version sets the same 100 and 3600000 and keeps the comment. A derived fixture calls the base version and then sets the list period to 100. I prefer a hook to a member variable holding the period, because the configuration field is still assigned from a literal and I need not repeat its type.

The comparison needs care once the list changes during the test. A reply can be compared with the cached result only if that result did not change while the request was under way. The hub-state test already handles this: it reads the cached state before and after the request, compares their JSON texts, and retries when they differ. The USB test needs the same procedure, so I put it into the fixture as `checkedBody`, which takes the server, the path and a callable that reads the cached result.

`checkedBody` returns an empty string when the result changed meanwhile, and otherwise checks the reply with `envelopeAsWhole` and returns it. The hub-state test then calls it with server 1 and its own path, and looks for the serial number as it does now. An empty string contains no serial number, so that case still means another try. One small difference remains: if the very last try falls across a change, the failure message shows an empty text instead of the reply.

For the new test, take the list with the keyboard, vendor identifier 0x1111, already in place. Under the present rates, a mouse with identifier 0x2222 plugged in after `SetUp` would not appear in the reply until the next poll, up to 3600000 ms later, so a 30-second wait for it would run out. With the period of 100 ms, the next poll that sees the mouse publishes a list with both identifiers, and the reply then contains `"vendorId": "0x2222"` as well as `"vendorId": "0x1111"`.

The way back deserves the same attention. After the mouse is removed, the reply must lose 0x2222 again. Checking only for its absence would be too weak, because the provider publishes an empty list when it cannot build one, and the empty string from `checkedBody` has no mouse in it either. The condition therefore also demands the keyboard, so neither an empty list nor a skipped comparison can pass for the list after unplugging.

I plug the mouse into port 1 of the root hub. The keyboard is on port 3 and the emulated hub is on port 2, so port 1 is free, and it exists on any hub. The faked USB bus supports adding and removing devices while libusb runs. The new test does not start the manager, so no hub traffic goes on beside the list polls.

The encoding count can be bounded on both sides. The test sees a text without the mouse, then one with it, then one without it again. Those are three separate encodings, because the kept text must change twice, so `encodings()` is at least 3. For the upper bound I use the one the hub-state test is built on, the version of the cached result plus one: each encoding belongs to a different published version. I cannot ask for an exact number, since a poll every 100 ms publishes lists that the requests may or may not catch.

Both servers are asked in each of the three stages. They share one source, so a fault in how one binder reads it should show up as that server failing to reach the expected list, and the failure message names the server and the stage. I use `ASSERT_TRUE` there, because there is no point in unplugging a mouse that never arrived, and a failing run then stops after one wait instead of several.

The waiting goes through `eventually`, already used in this file, which looks at the condition every millisecond and gives up after 30 seconds. A request should normally take far less than the 100 ms between polls, so most tries will find the same list before and after it, and the others simply repeat. The opening comment of the file also gains a line, because the tests now cover a USB list that changes as well as one that stays the same.

@@ -1,6 +1,7 @@
 // The hub-state and USB list binders of two servers answering from one shared poller each, with an
 // emulated hub on a faked USB device behind the real device manager: every reply is byte for byte the
 // envelope of the poller's cached result, and that result is encoded once per poll, not once per request.
+// When a device is plugged in or unplugged, the USB list replies of both servers follow.
 
 #include "BinderTestSupport.h"
 #include "EmulatedUsbHubTest.h"
@@ -38,9 +39,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         bed->addDevice(*root, 3, usbtree_test::plainDeviceSpec(0x1111, 0x0001, "Keyboard"));
         context = usbtree_test::makeContext();
-        config->pollingRates.corvantaDevicesState = 100;
-        // The USB list is made once, at the start: every request of the test reads that one list.
-        config->pollingRates.devices = 3600000;
+        setPollingRates();
         manager = std::make_shared<HelixManager>(config);
         state = std::make_shared<EndpointBinder::CorvDevicesStateSource>(config, manager);
         usb = std::make_shared<EndpointBinder::UsbDevicesSource>(config, manager, context.get());
@@ -65,6 +64,13 @@
         EmulatedUsbHubTest::TearDown();
     }
 
+    // Called by SetUp before the pollers are built; a derived fixture may set other rates.
+    virtual void setPollingRates() {
+        config->pollingRates.corvantaDevicesState = 100;
+        // The USB list is made once, at the start: every request of the test reads that one list.
+        config->pollingRates.devices = 3600000;
+    }
+
     std::string body(int server, const std::string& path) {
         auto reply = servers[server]->get(path);
         if (!reply || reply->status != 200) {
@@ -72,6 +78,18 @@
             return {};
         }
         return reply->body;
+    }
+
+    // The reply of a server, checked to be exactly the envelope of the result that cached() reads; empty and
+    // unchecked when that result changed while the request was under way.
+    template <class Read> std::string checkedBody(int server, const std::string& path, Read cached) {
+        using Corvanta::DataAdapters::AsJsonifiedString;
+        const auto before = cached();
+        const std::string text = body(server, path);
+        const auto after = cached();
+        if (AsJsonifiedString(before) != AsJsonifiedString(after)) return {}; // a cycle ended meanwhile
+        EXPECT_EQ(text, envelopeAsWhole(text, path, after)) << "server " << server;
+        return text;
     }
 
     usbtree_test::Context context;
@@ -102,12 +120,8 @@
     // that was current when it was made, whichever server answers.
     std::string text;
     ASSERT_TRUE(eventually([&] {
-        const auto before = state->provider.getCorvDevicesStateCached();
-        text = body(1, "/api/v1/corvantaDevicesState");
-        const auto after = state->provider.getCorvDevicesStateCached();
-        using Corvanta::DataAdapters::AsJsonifiedString;
-        if (AsJsonifiedString(before) != AsJsonifiedString(after)) return false; // a cycle ended meanwhile
-        EXPECT_EQ(text, envelopeAsWhole(text, "/api/v1/corvantaDevicesState", after));
+        text = checkedBody(1, "/api/v1/corvantaDevicesState",
+                           [&] { return state->provider.getCorvDevicesStateCached(); });
         return text.find("\"serialNumber\": \"0x0A170001\"") != std::string::npos;
     })) << text.substr(0, 600);
     for (int request = 0; request < 10; ++request)
@@ -117,4 +131,39 @@
     EXPECT_GE(state->encoded.encodings(), 2u) << "the snapshot with the hub is a new one";
 }
 
+// The same servers with a USB list that is made again every 100 ms.
+class EncodedReplyBindersPollingUsbList : public EncodedReplyBinders {
+protected:
+    void setPollingRates() override {
+        EncodedReplyBinders::setPollingRates();
+        config->pollingRates.devices = 100;
+    }
+
+    // Waits until a server answers a list with the keyboard, and with or without the mouse. The keyboard
+    // tells a list without the mouse from an empty one.
+    bool listReaches(int server, bool withMouse) {
+        return eventually([&] {
+            const std::string text =
+                checkedBody(server, "/api/v1/devices", [&] { return usb->provider.getUSBDevices(); });
+            const bool keyboard = text.find("\"vendorId\": \"0x1111\"") != std::string::npos;
+            const bool mouse = text.find("\"vendorId\": \"0x2222\"") != std::string::npos;
+            return keyboard && mouse == withMouse;
+        });
+    }
+};
+
+TEST_F(EncodedReplyBindersPollingUsbList, RepliesOfBothServersFollowADevicePluggedInAndUnplugged) {
+    for (int server : {0, 1})
+        ASSERT_TRUE(listReaches(server, false)) << "server " << server << " before the mouse";
+    auto& mouse = bed->addDevice(*root, 1, usbtree_test::plainDeviceSpec(0x2222, 0x0002, "Mouse"));
+    for (int server : {0, 1})
+        ASSERT_TRUE(listReaches(server, true)) << "server " << server << " with the mouse";
+    bed->remove(mouse);
+    for (int server : {0, 1})
+        ASSERT_TRUE(listReaches(server, false)) << "server " << server << " after the mouse";
+    EXPECT_GE(usb->encoded.encodings(), 3u) << "the lists before, with and after the mouse";
+    EXPECT_LE(usb->encoded.encodings(), usb->provider.cachedResult().version() + 1)
+        << "no more encodings than published lists";
+}
+
 } // namespace
